The round interruption tests follow one rewarded ad card per game, and the only ad that cannot be shown is one that was never fetched. A reward timer left over from a card closed early could pay for the next card without any test noticing. The same goes for a failing load, a missing network or a switched-off ad service that held the round or the sound. Please cover these cases, and also check that the back key pauses the round again once a card has closed. All existing checks must stay in force.

The tests here run a real game scene, put a rewarded ad's card over a running round and check what the round gets back. The first test watches a card to its reward and the second leaves one with the back key. Both stop at one card, so anything that depends on an earlier card having existed is barely tested.

The ad manager makes a promise about exactly that. Each card has its own number, and a reward timer or a close left over from an earlier card never counts for the one on screen. Players can leave a card early and ask for another ad shortly afterwards, so the old timer can still be pending when the new card appears. If the numbering broke, the second card would pay too soon, and the present tests would still pass.

The second gap is the ad that cannot be shown. The end of the back key test restarts the network with `FastAds(60s)`, fetches nothing, calls `ShowRewardedAd` and expects `failures` to go from 1 to 2 inside the call. That is only one of the reasons for having no ad. The manager also knows a network on which each load fails, a network that is not there, and a remote switch that is off. `FastAds` cannot reach any of these, because it always passes `Behaviour::Ready` and `true` to `Restart`.

So `FastAds` gets two more parameters, the behaviour and the switch, with today's values as defaults. The calls that give only a reward delay keep their meaning. The alternative is to call `Restart` directly in the new test, but that would repeat the two load delays and the loop that waits for `switchArrived`. That wait matters, because a fetch before the switch has arrived does nothing.

Adding more cards with the present layout would mean copying the same sequence again: fetch, wait until the ad is available, show it, tick two frames, check the card, the run switch and the mute. The two tests already differ here without a reason, since the back key test checks only that the card is active at that point. I put the sequence into `ShowCard`, which makes the full set of checks for every card. The first test loses nothing, and the back key test now also checks that the round is held and muted.

The end of a card gets the same treatment. `WaitForAnswers` takes the total number of callbacks expected so far, waits for it, and then ticks 30 more frames so that a second payment or a late pause screen has time to appear. It accepts either callback, as the present wait does, so a wrong outcome fails at the counts and not as a timeout. `ExpectRoundGivenBack` checks the card, the run switch, the mute and the pause screen, and adds that the HUD is still enabled. A round that runs without its HUD has not really been given back.

Both `ShowCard` and `WaitForAnswers` contain `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a card that never appears would be followed by a series of misleading failures. `ExpectRoundGivenBack` uses only `EXPECT` checks and can be called plainly.

The new test with two cards uses a reward delay of 2500 ms. It leaves the first card once `cardSecondsLeft()` is below 2, so at least 500 ms after that card was shown and with about two seconds in hand before its reward. It closes the card with `CloseCard`, whose contract is that the reward counts only if the network has already reported it. The expected result is one failure and no success. The back key route already has its own test, so I do not need it here.

The test then reads the steady clock, shows the second card and waits for its close button. Suppose the first card is shown at 0 ms and the clock is read at 700 ms. The old timer is due at 2500 ms, which is only 1800 ms after the reading. If that timer counted for the second card, the button would appear about then, and the check for at least 2500 ms would fail. With the promise kept, the reward cannot come before 3200 ms, so the check holds.

The clock is read before the fetch, not after the card is up. The second card's own delay can only start later than the reading, so the lower bound is safe however slowly the frames run. I set no upper bound, because a loaded machine could break it without anything being wrong. After the button is tapped, the totals must be one success and one failure, which also shows that the second payment does not repeat the first card's answer.

The check for an ad that cannot be shown moves out of the back key test into a test with a table of four cases: never fetched, every load failing, no network, and switched off. Today the never-fetched case runs after an earlier card has closed, and I want to keep that condition. The new test therefore shows and closes a card first, which brings `failures` to 1. The four cases then raise it to 2, 3, 4 and 5, each inside its own call to `ShowRewardedAd`.

In the cases with a fetch, the test sleeps 50 ms and ticks two frames before it asks for the ad. The load delay is 5 ms, so a failing load normally has time to report. The expectation does not depend on that timing, because no ad is available whether the load is still under way or has already failed. The never-fetched case ticks no frame between the restart and the call, just as today.

The space left at the end of the back key test suits one more check. At present it proves that the card takes the press, since the pause screen stays shut, but a card that went on taking every later press would also pass. A second Escape after the card has gone must open the pause screen and bring the time scale to 0, which is what a running round does with that key.

`successes` and `failures` now serve as running totals over several ads in one test, so I reword their comment, and the comment at the top of the file names the wider subject. The cost is mostly real time: the two-card test needs a little over three seconds because the network uses the real clock. A shorter delay would save some of it, but it would also narrow the margin for closing the first card before its reward. I keep the 2500 ms that the first test already uses.

@@ -1,7 +1,7 @@
 // A round interrupted, on the real game scene and the home level: the
 // rewarded ad's card over it (paused, muted, counting down, paid once or not
-// at all, and the round given back), and the back key or a lost focus
-// opening the pause screen.
+// at all, the round given back, and one card after another), an ad that
+// cannot be shown, and the back key or a lost focus opening the pause screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,13 +96,16 @@
         ASSERT_TRUE(panels().IsScreenEnabled(PanelID::HUD));
         ASSERT_TRUE(world().runSwitch());
     }
-    // The game's house network started over, switched on, with cards that
-    // pay after `rewardAfter` real time.
-    services::AdManager& FastAds(std::chrono::milliseconds rewardAfter) {
+    // The game's house network started over, with cards that pay after
+    // `rewardAfter` real time. Its loads succeed and it is switched on
+    // unless a test asks for something else.
+    services::AdManager& FastAds(std::chrono::milliseconds rewardAfter,
+                                 services::AdManager::Behaviour behaviour = services::AdManager::Behaviour::Ready,
+                                 bool switchedOn = true) {
         // The reward delay is each test's choice: 2500 ms lets a card be watched to its end, while
         // 60 s keeps the reward out of reach for the length of the test.
         auto& ads = *services::AdManager::Of(world());
-        ads.Restart(m_data.path(), {services::AdManager::Behaviour::Ready, 5ms, 50ms, rewardAfter}, true);
+        ads.Restart(m_data.path(), {behaviour, 5ms, 50ms, rewardAfter}, switchedOn);
         // The switch arrives on its own thread; a fetch before it does nothing.
         while (!ads.switchArrived()) std::this_thread::sleep_for(1ms);
         return ads;
@@ -124,6 +127,37 @@
     // nothing to the ad network.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world().Tick(1.0f / 60);
+    }
+    // Fetches an ad and puts its card up, checking that the card holds the round and the sound.
+    // The ad's answer is counted in `successes` or `failures`.
+    void ShowCard(services::AdManager& ads) {
+        const int answered = successes + failures;
+        ads.FetchRewardedAd();
+        ASSERT_TRUE(RealFramesUntil([&] { return ads.RewardedAdAvailable(); }));
+        EXPECT_FALSE(Card().activeInHierarchy()) << "a loaded ad waits until it is asked for";
+        ads.ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
+        Frames(2);
+        ASSERT_TRUE(Card().activeInHierarchy());
+        EXPECT_FALSE(world().runSwitch()) << "the round waits under the card";
+        EXPECT_TRUE(muted());
+        EXPECT_EQ(successes + failures, answered) << "no answer while the card is up";
+    }
+    // Waits until the ads of this test have given `total` answers between them.
+    void WaitForAnswers(int total) {
+        // The wait ends on either callback, so a wrong outcome fails at the caller's counts rather
+        // than as a timeout.
+        ASSERT_TRUE(RealFramesUntil([&] { return successes + failures >= total; }));
+        // Half a second of further frames gives a second payment or a late pause screen the chance
+        // to appear before the checks.
+        Frames(30);
+    }
+    // The round as it was before the ad: running, heard, and with only its HUD up.
+    void ExpectRoundGivenBack() {
+        EXPECT_FALSE(Card().activeInHierarchy());
+        EXPECT_TRUE(world().runSwitch()) << "the round goes on";
+        EXPECT_FALSE(muted());
+        EXPECT_FALSE(panels().IsScreenEnabled(PanelID::Pause));
+        EXPECT_TRUE(panels().IsScreenEnabled(PanelID::HUD));
     }
     engine::World& world() { return m_app->world(); }
     ui::PanelManager& panels() { return *ui::PanelManager::Of(world()); }
@@ -142,7 +176,8 @@
     // folder's owner.
     testsupport::TempDataDir m_data{"round-interruption"};
     std::unique_ptr<app::GameApp> m_app;
-    // Counts rather than flags, so a callback that runs twice shows up as 2.
+    // Running totals rather than flags, so a callback that runs twice for one ad shows up, also in
+    // a test that asks for several ads.
     int successes = 0, failures = 0;
 };
 
@@ -150,16 +185,7 @@
 // both that nothing is paid early and that nothing is paid twice.
 TEST_F(RoundInterruptionTest, AWatchedCardHoldsTheRoundCountsDownAndPaysOnceAtItsClose) {
     StartRound();
-    services::AdManager& ads = FastAds(2500ms);
-    ads.FetchRewardedAd();
-    ASSERT_TRUE(RealFramesUntil([&] { return ads.RewardedAdAvailable(); }));
-    EXPECT_FALSE(Card().activeInHierarchy());
-
-    ads.ShowRewardedAd([&] { ++successes; }, [&] { ++failures; });
-    Frames(2);
-    EXPECT_TRUE(Card().activeInHierarchy());
-    EXPECT_FALSE(world().runSwitch()) << "the round waits under the card";
-    EXPECT_TRUE(muted());
+    ASSERT_NO_FATAL_FAILURE(ShowCard(FastAds(2500ms)));
     // Rounded up to whole seconds, 2500 ms reads 3 for the first half second and 2 after it. Real
     // time runs on while the frames are ticked, so either is accepted.
     EXPECT_TRUE(Countdown() == "Reward in 3" || Countdown() == "Reward in 2") << Countdown();
@@ -192,30 +218,46 @@
     EXPECT_EQ(successes + failures, 0) << "nothing is paid while the card is up";
     ui::UiDriver driver(world());
     ASSERT_TRUE(driver.Tap(CloseButton()));
-    // The wait ends on either callback, so a wrong outcome fails at the counts below rather than
-    // as a timeout.
-    ASSERT_TRUE(RealFramesUntil([&] { return successes + failures > 0; }));
-    // Half a second of further frames gives a second payment or a late pause screen the chance to
-    // appear before the checks.
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
-    EXPECT_FALSE(Card().activeInHierarchy());
-    EXPECT_TRUE(world().runSwitch()) << "the round goes on";
-    EXPECT_FALSE(muted());
-    EXPECT_FALSE(panels().IsScreenEnabled(PanelID::Pause));
+    ExpectRoundGivenBack();
+}
+
+// The first card is left while its reward timer still runs, and the second is up when that timer
+// comes due. Only the second card's own timer may pay for it.
+TEST_F(RoundInterruptionTest, ACardAfterOneLeftEarlyWaitsForItsOwnReward) {
+    StartRound();
+    services::AdManager& ads = FastAds(2500ms);
+    ASSERT_NO_FATAL_FAILURE(ShowCard(ads));
+    // At least half a second in, so that the two cards' timers are well apart.
+    ASSERT_TRUE(RealFramesUntil([&] { return ads.cardSecondsLeft() < 2.0f; }));
+    ads.CloseCard();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    ExpectRoundGivenBack();
+
+    // Read before the second card is up, so its own reward is due 2500 ms after this or later,
+    // while the first card's timer comes due at least half a second sooner.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ShowCard(ads));
+    EXPECT_FALSE(CloseButton().activeInHierarchy());
+    ASSERT_TRUE(RealFramesUntil([&] { return CloseButton().activeInHierarchy(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 2500ms) << "the first card's timer paid for the second";
+    EXPECT_TRUE(ads.rewardEarned());
+    ASSERT_TRUE(ui::UiDriver(world()).Tap(CloseButton()));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(2));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    ExpectRoundGivenBack();
 }
 
 // With the reward a minute away, the card can only be left early. The press has to be used up by
 // the card: were it also read by the round, the pause screen would open.
 TEST_F(RoundInterruptionTest, TheBackKeyClosesTheCardEarlyForNothingAndGivesTheRoundBack) {
     StartRound();
-    services::AdManager& ads = FastAds(60s);
-    ads.FetchRewardedAd();
-    ASSERT_TRUE(RealFramesUntil([&] { return ads.RewardedAdAvailable(); }));
-    ads.ShowRewardedAd([&] { ++successes; }, [&] { ++failures; });
-    Frames(2);
-    ASSERT_TRUE(Card().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ShowCard(FastAds(60s)));
     EXPECT_EQ(Countdown(), "Reward in 60");
 
     // Spanish reaches the card's own texts at once.
@@ -226,25 +268,59 @@
     EXPECT_EQ(Countdown(), "Premio en 60");
 
     ASSERT_TRUE(ui::UiDriver(world()).PressBack());
-    ASSERT_TRUE(RealFramesUntil([&] { return successes + failures > 0; }));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
-    EXPECT_FALSE(Card().activeInHierarchy());
-    EXPECT_TRUE(world().runSwitch());
-    EXPECT_FALSE(muted());
-    EXPECT_FALSE(panels().IsScreenEnabled(PanelID::Pause)) << "the card took the back key's press";
-
-    // An ad that cannot be shown never holds the round or the sound.
-    services::AdManager& none = FastAds(60s);
-    // The restarted manager is given no fetch, so it has no ad to show. The count goes from 1 to 2
-    // before any frame is ticked, which means the failure callback runs inside the call itself.
-    none.ShowRewardedAd([&] { ++successes; }, [&] { ++failures; });
-    EXPECT_EQ(failures, 2);
-    Frames(2);
-    EXPECT_FALSE(Card().activeInHierarchy());
-    EXPECT_TRUE(world().runSwitch());
-    EXPECT_FALSE(muted());
+    // No pause screen among these checks: the card took the back key's press.
+    ExpectRoundGivenBack();
+
+    // With the card gone, the next press is the round's own again.
+    m_app->scriptedInput()->PressKey(engine::KeyCode::Escape);
+    Frames(40);
+    EXPECT_TRUE(panels().IsScreenEnabled(PanelID::Pause));
+    EXPECT_EQ(world().time().timeScale(), 0);
+}
+
+// Whatever the reason for having no ad, the failure comes at once and the round is never held.
+TEST_F(RoundInterruptionTest, AnAdThatCannotBeShownNeverHoldsTheRoundOrTheSound) {
+    using Behaviour = services::AdManager::Behaviour;
+    struct Case {
+        const char* what;
+        Behaviour behaviour;
+        bool switchedOn;
+        bool fetched;  // an ad is asked of the network first
+    };
+    StartRound();
+    // A card shown and closed first, so that anything left of it could be taken for an ad.
+    services::AdManager& first = FastAds(60s);
+    ASSERT_NO_FATAL_FAILURE(ShowCard(first));
+    first.CloseCard();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
+    ASSERT_EQ(failures, 1);
+
+    for (const Case k : {Case{"never fetched", Behaviour::Ready, true, false},
+                         Case{"every load fails", Behaviour::Failing, true, true},
+                         Case{"no network", Behaviour::Off, true, true},
+                         Case{"switched off", Behaviour::Ready, false, true}}) {
+        SCOPED_TRACE(k.what);
+        services::AdManager& ads = FastAds(60s, k.behaviour, k.switchedOn);
+        if (k.fetched) {
+            ads.FetchRewardedAd();
+            // Ten times the load delay, for a load to come back in.
+            std::this_thread::sleep_for(50ms);
+            Frames(2);
+        }
+        EXPECT_FALSE(ads.RewardedAdAvailable());
+        const int before = failures;
+        ads.ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
+        // No frame has been ticked since, so the callback ran inside the call itself.
+        EXPECT_EQ(failures, before + 1);
+        EXPECT_FALSE(ads.showing());
+        Frames(10);
+        EXPECT_EQ(failures, before + 1) << "one answer for one ad";
+        EXPECT_EQ(successes, 0);
+        ExpectRoundGivenBack();
+    }
 }
 
 // No ad is shown in this test; it inspects the card as the scene builds it.
